Some failure rows in the application-centre info tests can pass for the wrong reason. If the request never reaches the scripted address, the client still fails, and the row cannot tell that from a refused body. The application details rows also claim that no part of a refused answer reaches the record, yet they compare just the application code. Failures should count only when they come from the scripted body, and a failed details answer should be shown to deliver an untouched record, including when valid values accompany the bad one. The details check with missing keys should also confirm that no error was reported.

run() reduces an operation to the signal's arguments, the number of business errors and the sample's result code. It also insists on exactly one sample. Nothing in it asks what the operation was answered with. For a row that expects success this hardly matters, because the expected values can only come from the body. For a row that expects failure it matters a lot, because a failure looks much the same whatever caused it.

The stand-in service answers 404 for any route without a scripted reply. Suppose getApplicationInfo() posted to a wrong path. The client would emit its failure signal with an empty record, and its handling of a bad status most likely reports a business error as well. There would still be one sample, and it would have no result code. The row "a picture an object" expects exactly that: false, one business error and an empty result code. It would pass although its body was never delivered.

The sample already holds what is needed to tell these cases apart, since MonitorWatch::Sample has a status field. Requiring "200" in run() covers all the operations that go through it. With the wrong path, the sample's status is "404" and the comparison fails inside run(). With the body delivered, the status is "200" and the row goes on as before. The shared harness expects the same status text for its JSON replies, so this states a rule the tests already rely on.

I also want the business errors tied to the reply. At present run() takes only the size of m_monitor.businessErrors(), so an error about another address or another text counts just as well. Each uploaded error has errorInterface and errorDetail, and the harness compares these with the operation's URL and the reply body. I make the same two comparisons for whatever errors are present. An accepted answer has none, so the loop does nothing there. The status comparison comes first, because a wrong status explains the failure better than a mismatched detail text.

An alternative is to count the requests that reached the scripted host and path. That would catch the wrong address too, but it says nothing about what came back, and the single-sample check already guards against a repeated operation. The status is the more direct evidence. Another option is to run these rows through checkOutcome() in the harness, but this file has its own environment and monitor, and moving it over would be a much larger change for the same gain.

The second weakness is in applicationInfo(). Its comment says that no part of a refused answer may reach the record, but the only field compared is appCode. Take the body whose result is {"pictureList":[{}]}. It names no application, so appCode is empty whether or not the client passes on a half-read record. The check cannot fail for the reason the comment gives.

So on failure I compare the record through AppCenterSignals::plain() with defaultRecord(). That covers appCode, name, pcUrl, iconPath, nodeType, level and version. It leaves out isAdded and pictureList, so I compare those two with a freshly constructed CApplicationDataNew instead of writing down assumed defaults. The client keeps its failure signal as a callback prepared with the request, before any answer exists, so an untouched record is very probably what it delivers on every failure path.

The comparison needs bodies that have something to leak. Three new rows carry a full set of valid values. One is refused by the code "12", one has pclevel as the text "3", and one has the pictures "p1" and {}. The faults sit in different fields because I do not want the test to depend on the order in which the client reads them. If the client cleared only appCode after the pclevel fault, the present check would accept a record with the name "Mail". The new comparison finds "Mail" where the default name belongs and fails. The expected result codes are "12" for the refusal and empty for the two type faults, as in the existing rows.

The second half of applicationInfoFields() has a related gap. It says that "TRUE" for bindService does not fail the answer, and run() fills businessErrors and sampleCode for that call, but neither is looked at afterwards. Comparing them with 0 and an empty string backs up the statement. Both values come from the second call, because run() assigns them anew before it returns normally.

The extra checks inside run() return from run() alone, like the ones already there. The callers handle that by asking QTest::currentTestFailed() before they use the results, so no call has to change. The comment on the declaration does have to mention the new conditions, because a future row scripted with another status would otherwise fail for no apparent reason.

@@ -38,7 +38,10 @@
 private:
     // Runs one operation against `body` to its one result (empty when the
     // client emitted more than one signal), counts the business errors and
-    // takes the sample's result code.
+    // takes the sample's result code. Fails the test unless the operation was
+    // answered with status 200 and every business error is about `url` and
+    // `body`, so that a failure for another reason does not pass for the
+    // expected one.
     template<typename Signal>
     void run(const QString &url, const QByteArray &body, Signal signal,
              const std::function<void(AppCenterClient *)> &start, QList<QVariant> *result,
@@ -92,10 +95,20 @@
     // The monitor hears of the outcome apart from the signal, so its counts are read only after it
     // has come to rest.
     WAIT_VERIFY(m_monitor.idle());
-    *businessErrors = m_monitor.businessErrors().size();
     // One operation gives one sample, whether it succeeds or fails. A caller that runs twice in
     // one test has to reset the monitor in between.
-    QCOMPARE(m_monitor.samples().size(), 1);
+    const QList<MonitorWatch::Sample> samples = m_monitor.samples();
+    QCOMPARE(samples.size(), 1);
+    // A request sent elsewhere is answered with 404, which fails the operation too. Without this
+    // check a row that expects a failure could pass although its body was never read.
+    QCOMPARE(samples.first().status, QStringLiteral("200"));
+    const QList<QJsonObject> errors = m_monitor.businessErrors();
+    // An error counts only when it reports this operation and this reply.
+    for (const QJsonObject &error : errors) {
+        QCOMPARE(error.value("errorInterface").toString(), url);
+        QCOMPARE(error.value("errorDetail").toString(), QString::fromUtf8(body));
+    }
+    *businessErrors = errors.size();
     const QList<QMap<QString, QString>> failed = m_monitor.failedSamples();
     *resultCode = failed.isEmpty() ? QString() : failed.first().value("ResCode");
     // An emptied result makes the caller's comparison fail, so a second signal shows up as a wrong
@@ -283,6 +296,18 @@
     // The list itself is right and one element is not, which is enough to fail the whole answer.
     QTest::newRow("a picture an object")
         << QByteArray(R"({"code":"0","result":{"pictureList":[{}]}})") << false << QString();
+    // The next three carry good values beside the reason for the failure, so that a record filled
+    // before the failure was noticed would show. The faults are in different fields, because the
+    // order in which the client reads them is its own affair.
+    QTest::newRow("good values under a refusing code") << QByteArray(
+        R"({"code":"12","result":{"appCode":"a1","name":"Mail","pcUrl":"u","icon":"mail","isAdded":true,"version":3,"pclevel":3,"pictureList":["p1"]}})")
+                                                       << false << "12";
+    QTest::newRow("good values beside a pclevel as text") << QByteArray(
+        R"({"code":"0","result":{"appCode":"a1","name":"Mail","pcUrl":"u","icon":"mail","isAdded":true,"version":3,"pclevel":"3","pictureList":["p1"]}})")
+                                                          << false << QString();
+    QTest::newRow("good values beside a picture an object") << QByteArray(
+        R"({"code":"0","result":{"appCode":"a1","name":"Mail","pcUrl":"u","icon":"mail","isAdded":true,"version":3,"pclevel":3,"pictureList":["p1",{}]}})")
+                                                            << false << QString();
     QTest::newRow("result an array")
         << QByteArray(R"({"code":"0","result":[]})") << false << QString();
 }
@@ -310,6 +335,15 @@
     // On failure the code must be empty even where the body names a1, as with code "12": no part
     // of a refused answer may reach the record.
     QCOMPARE(record.appCode, success ? QStringLiteral("a1") : QString());
+    if (!success) {
+        // Most of the refused bodies name no application, so the code alone proves little there.
+        // The main fields are compared in the form plain() gives them.
+        QCOMPARE(AppCenterSignals::plain(result.at(1)), AppCenterSignals::defaultRecord());
+        // plain() leaves these two out, though the rows carry them.
+        const CApplicationDataNew untouched = CApplicationDataNew();
+        QCOMPARE(record.isAdded, untouched.isAdded);
+        QCOMPARE(record.pictureList, untouched.pictureList);
+    }
     QCOMPARE(businessErrors, success ? 0 : 1);
     QCOMPARE(sampleCode, resCode);
 }
@@ -387,6 +421,9 @@
     // The request asked for a1, but the record is filled from the answer alone, which names no
     // application.
     QCOMPARE(record.appCode, QString());
+    // Neither the missing keys nor the odd spelling counts as a fault of the answer.
+    QCOMPARE(businessErrors, 0);
+    QCOMPARE(sampleCode, QString());
 }
 
 void TestAppCenterInfo::statusCheck_data()
